The contact dialog spells out its controls again and again: for the form, the focus order, loading, storing, clearing after Next, the text boxes and selecting text on focus. A field forgotten in one of these lists fails silently: its text is not stored, or it stays behind for the next contact. The form's rows should state once which column each control edits, and the other lists should follow from that. Users should see the dialog behave as it does now. The order in which columns are read, written and cleared may become the order of the form.

The dialog has ten controls that edit a column, and the present code enumerates them in seven separate lists. The constructor lists them as rows of the grid and again as the focus order for finishBuilding. loadFields, storeFields and clearForNext each go through them by hand, and textBoxes and selectsAllOnFocus hold two more lists that leave some of them out. Nothing connects these lists, so their agreement depends on whoever changes the form next.

A slip in one of them is quiet. If a new box is missing from storeFields, the user types into it, presses OK and the text is gone without an error. If it is missing from clearForNext, the text of one contact remains in the box and is stored with the next one. The compiler accepts both, because every list is valid by itself.

The grid rows are the natural place for the single statement. That table already pairs each control with its label, and every control that edits a column must stand there to get its place in the form. I give each row its column name as a third entry, and the loop that places the row also records that name on the control. The other lists then ask the grid which controls carry a column, or, in selectsAllOnFocus, ask the control itself.

The obvious alternative is a static table of pointers to members in the anonymous namespace. The boxes are private members of frmEDIT_Mails or protected members of EntryDialog, so such a table cannot name them from there, and sharing it between member functions would need a declaration in the class. A dynamic property on the widget needs neither, and it lives exactly as long as the control it describes. The price is that the type of the control is found at run time with qobject_cast, which three small helpers contain.

Those helpers read, set and clear the text of a control. They know the three kinds that occur here: QLineEdit, MultiLineEdit and the editable QComboBox. I keep clearing apart from setting an empty text, because the present clearForNext calls clear() on the line edits and on the two multi-line boxes but setEditText on cbHomepage. Calling clear() on cbHomepage would also throw away its list, which has to stay for the next contact.

The program box remains a special case, and it should. cbEmailPrograms does not hold text to store but a choice with an Index number. loadFields therefore still converts the stored value with toLongLong and hands it to selectProgram, and storeFields still passes chosenProgram to setValue directly instead of going through SetField. Each of the loops singles the box out with one comparison, which makes the exception easier to notice than a line in the middle of ten similar ones.

Walking the grid with itemAt gives the items in the order in which they were added, so the controls come back as tbName, tbMail, tbCompany, tbBirthday, tbAddress, tbPhone, tbFax, cbHomepage, cbEmailPrograms and tbComment. This is exactly the order that finishBuilding receives today. The labels are in the same grid but carry no column, so the walk skips them. It would also skip any other widget that the base dialog might put there.

textBoxes becomes every control with a column that is not a combo box. That leaves out cbHomepage and cbEmailPrograms and yields the same eight boxes in the same order as now. I prefer this test to naming the two combo boxes, because what the function asks for is a kind of control.

selectsAllOnFocus accepts eight controls at present: all of the ten except tbComment and cbEmailPrograms. The new condition states just that, by excluding these two and requiring a column on the control. A button or the tab strip has no such property and still gets false. I also test the pointer before asking for its property, since the present comparison gives false for a null pointer and the new expression must not dereference one.

Take a contact whose Telephone is "030 1234" and whose Program is "7". Under the present lines, loadFields puts "030 1234" into tbPhone and calls selectProgram with 7. Under the new lines, the loop reaches tbPhone, reads the column Telephone recorded on it and sets the same text, then reaches cbEmailPrograms and calls selectProgram with 7. A Program value of "abc" converts to 0 in both versions and so selects "<Standard>".

For Next, suppose tbPhone holds "030 1234" and cbHomepage shows an address picked from its list. Today tbPhone is cleared, the edit text of cbHomepage becomes empty, its items remain, and the program goes back to 0. The loop has the same result, because clearText calls clear() on the line edit and only setEditText with an empty string on the combo box.

One thing does shift: the sequence in which columns are handled. Email, Company and Homepage come before Name today when loading and storing, whereas the loops begin with Name. GetField reads a field that cannot be read as empty text, so the order of reading does not affect the values. When storing, the values go into the record one by one, and update is probably called by the base dialog afterwards. The order could then matter only for which error comes first if two columns were refused at once.

The size limit of the homepage text in fillChoices can take its column from the same source, so it uses the name recorded on cbHomepage instead of repeating the literal. This is safe as long as fillChoices runs after the constructor. It does, because the dialog is loaded through setAddMode, which its opener calls on the finished object.

A test should store a contact with a different text in every box and a chosen program, load it again and compare all ten controls with their columns, so that a swapped column name shows up. A second test should press Next and check that the boxes are empty, the homepage list still has its items and the program is "<Standard>". It is also worth checking the focus order, and that focusing tbComment does not select its text while focusing tbPhone does.

@@ -2,8 +2,9 @@
  * Builds the contact dialog on the shared entry dialog. The constructor makes the contact
  * controls, each limited to its field's size and captioned from the resource texts, and lays them
  * out in one column of the grid. fillChoices fills the program list and an editable list of the
- * sites' addresses for the homepage on every load. loadFields and storeFields map each control to
- * its column, the program as its Index number, and describe appends the list columns in the order
+ * sites' addresses for the homepage on every load. The form's rows in the constructor tie each
+ * control to its column; loading, storing, clearing, the focus order and the text boxes follow
+ * them, the program as its Index number. describe appends the list columns in the order
  * StoredEntry names them.
  */
 #include "frmEDIT_Mails.h"
@@ -31,6 +32,60 @@
 // With AdjustToMinimumContentsLengthWithIcon the homepage box is about this many characters wide,
 // whatever its items.
 constexpr int kHomepageWidth = 32; // characters
+
+// The dynamic property holding the name of the column a control edits.
+constexpr const char* kColumn = "mwColumn";
+
+// One row of the form.
+struct FormRow {
+    QLabel* label;
+    QWidget* control;
+    const char* column;
+};
+
+QString columnOf(const QWidget* control) {
+    return control->property(kColumn).toString();
+}
+
+// The controls that edit a column, in the order of the form's rows.
+QList<QWidget*> columnControls(const QGridLayout* grid) {
+    QList<QWidget*> controls;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* control = grid->itemAt(i)->widget();
+        if (control && control->property(kColumn).isValid())
+            controls << control;
+    }
+    return controls;
+}
+
+// The text of a single-line box, a multi-line box or an editable combo box.
+QString textOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* box = qobject_cast<const MultiLineEdit*>(control))
+        return box->text();
+    // currentText is what stands in the box, typed or picked from the list.
+    return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+void setTextOf(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* box = qobject_cast<MultiLineEdit*>(control))
+        box->setText(text);
+    else
+        qobject_cast<QComboBox*>(control)->setEditText(text);
+}
+
+// Empties the text only: a combo box keeps its list.
+void clearText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->clear();
+    else if (auto* box = qobject_cast<MultiLineEdit*>(control))
+        box->clear();
+    else
+        qobject_cast<QComboBox*>(control)->setEditText(QString());
+}
 } // namespace
 
 // No add-mode tab caption is given here; the constructor sets it from resource text 1102.
@@ -78,27 +133,28 @@
     int row = 0;
     // Labels are aligned to the top of their row so that they line up with the tall address and
     // comment boxes.
-    for (auto [label, control] :
-         std::initializer_list<std::pair<QLabel*, QWidget*>>{{lblName, tbName},
-                                                             {lbleMail, tbMail},
-                                                             {lblCompany, tbCompany},
-                                                             {lblBirthDay, tbBirthday},
-                                                             {lblAddress, tbAddress},
-                                                             {lblPhone, tbPhone},
-                                                             {lblFax, tbFax},
-                                                             {lblHomepage, cbHomepage},
-                                                             {lblEmailPrograms, cbEmailPrograms},
-                                                             {lblComment, tbComment}}) {
+    for (auto [label, control, column] :
+         std::initializer_list<FormRow>{{lblName, tbName, "Name"},
+                                        {lbleMail, tbMail, "Email"},
+                                        {lblCompany, tbCompany, "Company"},
+                                        {lblBirthDay, tbBirthday, "Birthday"},
+                                        {lblAddress, tbAddress, "Address"},
+                                        {lblPhone, tbPhone, "Telephone"},
+                                        {lblFax, tbFax, "Fax"},
+                                        {lblHomepage, cbHomepage, "Homepage"},
+                                        {lblEmailPrograms, cbEmailPrograms, "Program"},
+                                        {lblComment, tbComment, "Comment"}}) {
+        control->setProperty(kColumn, QString::fromLatin1(column));
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(control, row++, 1);
     }
-    finishBuilding({tbName, tbMail, tbCompany, tbBirthday, tbAddress, tbPhone, tbFax, cbHomepage,
-                    cbEmailPrograms, tbComment});
+    // The focus goes through the form from top to bottom.
+    finishBuilding(columnControls(grid));
 }
 
 void frmEDIT_Mails::fillChoices() {
     // The homepage's typed text is limited to the Homepage field's size.
-    LimitText(cbHomepage, FieldSize(tblEmails, QStringLiteral("Homepage")),
+    LimitText(cbHomepage, FieldSize(tblEmails, columnOf(cbHomepage)),
               services().reporter.prompter());
     EntryQueries queries(services().db.connection());
     fillPrograms(cbEmailPrograms, queries.programs(tblEmailPrograms));
@@ -123,42 +179,34 @@
 }
 
 void frmEDIT_Mails::loadFields(Recordset& rs) {
-    tbMail->setText(GetField(rs, QStringLiteral("Email")));
-    tbCompany->setText(GetField(rs, QStringLiteral("Company")));
-    cbHomepage->setEditText(GetField(rs, QStringLiteral("Homepage")));
-    tbName->setText(GetField(rs, QStringLiteral("Name")));
-    tbBirthday->setText(GetField(rs, QStringLiteral("Birthday")));
-    tbAddress->setText(GetField(rs, QStringLiteral("Address")));
-    tbPhone->setText(GetField(rs, QStringLiteral("Telephone")));
-    tbFax->setText(GetField(rs, QStringLiteral("Fax")));
-    // A stored value that does not convert to a number gives 0, the "<Standard>" choice.
-    selectProgram(cbEmailPrograms, GetField(rs, QStringLiteral("Program")).toLongLong());
-    tbComment->setText(GetField(rs, QStringLiteral("Comment")));
+    for (QWidget* control : columnControls(fields())) {
+        const QString stored = GetField(rs, columnOf(control));
+        // A stored value that does not convert to a number gives 0, the "<Standard>" choice.
+        if (control == cbEmailPrograms)
+            selectProgram(cbEmailPrograms, stored.toLongLong());
+        else
+            setTextOf(control, stored);
+    }
 }
 
 void frmEDIT_Mails::storeFields(Recordset& rs) {
-    SetField(rs, QStringLiteral("Email"), tbMail->text());
-    SetField(rs, QStringLiteral("Company"), tbCompany->text());
-    // currentText is what stands in the box, typed or picked from the list.
-    SetField(rs, QStringLiteral("Homepage"), cbHomepage->currentText());
-    SetField(rs, QStringLiteral("Name"), tbName->text());
-    SetField(rs, QStringLiteral("Birthday"), tbBirthday->text());
-    SetField(rs, QStringLiteral("Address"), tbAddress->text());
-    SetField(rs, QStringLiteral("Telephone"), tbPhone->text());
-    SetField(rs, QStringLiteral("Fax"), tbFax->text());
-    // The program goes in as its Index number, not as text.
-    rs.setValue(QStringLiteral("Program"), chosenProgram(cbEmailPrograms));
-    SetField(rs, QStringLiteral("Comment"), tbComment->text());
+    for (QWidget* control : columnControls(fields())) {
+        // The program goes in as its Index number, not as text.
+        if (control == cbEmailPrograms)
+            rs.setValue(columnOf(control), chosenProgram(cbEmailPrograms));
+        else
+            SetField(rs, columnOf(control), textOf(control));
+    }
 }
 
 // The homepage list stays for the next contact.
 void frmEDIT_Mails::clearForNext() {
-    for (QLineEdit* edit : {tbName, tbMail, tbCompany, tbBirthday, tbPhone, tbFax})
-        edit->clear();
-    tbAddress->clear();
-    tbComment->clear();
-    cbHomepage->setEditText(QString());
-    selectProgram(cbEmailPrograms, 0);
+    for (QWidget* control : columnControls(fields())) {
+        if (control == cbEmailPrograms)
+            selectProgram(cbEmailPrograms, 0);
+        else
+            clearText(control);
+    }
 }
 
 void frmEDIT_Mails::describe(Recordset& rs, StoredEntry& entry) {
@@ -170,7 +218,11 @@
 
 QList<QWidget*> frmEDIT_Mails::textBoxes() const {
     // The homepage box is not among the boxes that get trimmed.
-    return {tbName, tbMail, tbCompany, tbBirthday, tbAddress, tbPhone, tbFax, tbComment};
+    QList<QWidget*> boxes;
+    for (QWidget* control : columnControls(fields()))
+        if (!qobject_cast<QComboBox*>(control))
+            boxes << control;
+    return boxes;
 }
 
 // Enter makes a line break in the address as well as in the comment.
@@ -181,11 +233,9 @@
 bool frmEDIT_Mails::selectsAllOnFocus(const QObject* control) const {
     // The comment box is left out, so its caret stays where it was placed; for cbHomepage
     // focusEntered selects the text of its line edit.
-    for (const QObject* c : std::initializer_list<const QObject*>{
-             tbName, tbMail, tbCompany, tbBirthday, tbAddress, tbPhone, tbFax, cbHomepage})
-        if (control == c)
-            return true;
-    return false;
+    // The program list is left out too: it has no text to edit.
+    return control && control != tbComment && control != cbEmailPrograms &&
+           control->property(kColumn).isValid();
 }
 
 } // namespace mw
